The MusicBrainz fuzz target only exercises a search against a service that behaves one way. Every answer comes with status 200 and is never marked as having arrived whole, and nobody ever presses Stop. Busy answers, Retry-After headers, other statuses, and stops during a request therefore go untested, as does the ordinary case of a complete answer. The fuzz input should be able to describe all of these, while a plain answer without any description counts as a complete 200 one. The target should also check request pacing, behaviour after a stop, the longest retry wait and how the search ends.

The fake service is where this target falls short. InputService::FetchJson returns `{200, {}, answers_[next_++]}` for each answer it still has. HttpReply has four members (status, retry_after, body and complete), and complete defaults to false. The aggregate initialisation fills only the first three, so every answer reaches the search as one whose body was cut short.

This matters because HttpReply documents complete as meaning that no stall, reset, limit or stop cut the body. The source probably refuses a 200 answer without it, or at least treats it differently from a whole one. If so, the search half of this target rarely gets as far as building albums, however good the input's JSON is. I still have to confirm that in the source, but an ordinary answer should be complete in either case.

The second gap is variety. MusicBrainzSource promises to try a 503 or 429 answer again after its Retry-After, at most kServiceTries times in all. With the status fixed at 200 and the header always empty, no input can reach that path. The stop flag is created as false beside the service, and the service has no access to it, so no input can describe a Stop during a request either.

I want the input to describe these things per answer, not through further bits in byte 0. A flag bit would apply to the whole run, whereas the interesting sequences mix answers, such as a busy one, then a good one, then a stop. A head line on each answer also lets the fuzzer copy or drop a single answer without disturbing the meaning of the others.

The head line starts with one of three marks. "!" is a whole answer, "?" is one cut short, and "#" is one cut short by the Stop command. The status follows, and after the first blank comes the Retry-After text, up to the line end. A JSON object starts with none of these characters, so an answer made of plain JSON keeps its meaning and needs no head line. The only inputs read differently are answers that already begin with one of the marks, and no reader accepts those as JSON anyway.

Take the answer `!503 30`. Today the readers receive those seven bytes as a body, and the search receives status 200, no Retry-After, the same seven bytes and complete false. With the head line, ReadAll receives an empty body, while the search receives status 503, retry_after "30" and complete true. The next answer in the input is then what the retry gets.

Now take a plain `{"artists":[]}`. Today its reply has status 200 and complete false. Afterwards it has the same status and body, but complete is true. For `#200` followed by a line break and that JSON, the body is again the JSON, but complete is false and the stop flag is set before the reply is returned, as if the user had pressed Stop while the answer was arriving.

Malformed heads need a defined result too. TextToInt reads digits up to the first other byte, never fails and gives 0 when there are none. I take its value only from 100 to 599 and keep 200 otherwise, because status 0 means that no answer came, which would contradict an answer that has a body. A head without a line break takes the whole answer and leaves an empty body, since mid() past the end gives an empty QByteArray. An empty answer has no mark and stays a whole 200 reply with nothing in it.

Once stops exist, the service can check what follows one. After it has set the flag, any further FetchJson call is an error. This should hold because RateKeeper::WaitTurn returns false when the stop flag ends its wait, and the waits for a retry take the same flag. The service keeps its own stopped member instead of reading the flag back, since the search receives the flag by non-const reference and may clear it.

The service is also the natural place to check the pace. The source keeps its requests to MusicBrainzRate per second, and the gap between two calls can be read from the same PaceClock that the search waits on. I set the rate to 1 explicitly, so the one-second kRequestGap does not depend on a default in Settings. No real time is involved, so the comparison is exact, and a busy answer with a Retry-After of zero seconds still has to respect the gap.

Retry-After is text from a server, so its reader deserves arbitrary bytes directly, just like the JSON readers. RetryWait can be called on its own, and its header says that a longer value is cut to kLongestRetryWait. I check that bound for each try from 2 to kServiceTries. The HTTP date form needs a current time, and I pass a fixed one so that a failing input fails again tomorrow. I do not check a lower bound, because the declaration promises none for a date in the past.

I considered checking that one URL is never asked for more than kServiceTries times in a row. It looks attractive, but it is not safe. MusicBrainzAlbumGroups lets a release without a group id stand alone, so two hits with the same release id could legitimately lead to two lookups of the same URL. A check that can fail on correct behaviour is worse than none in a fuzz target, so I leave it out.

RunMusicBrainzSearch returns a SearchEnd that the target currently throws away. Two of its values support firm checks. kNoWords means that the words were blank, so the service must not have been asked. kStopped means a stop before any album was read, so the service must have set the flag, and the tree must hold no album. A stop after albums were read ends differently, so I do not require kStopped whenever a stop occurred.

The existing checks stay as they are. Each request still takes at most one answer, busy or not, so the bound of one request per answer plus one more remains meaningful with retries. The service now needs the stop flag and the clock, so both have to be constructed before it. It takes a PaceClock reference, which means InstantClock can stay where it is below the service. The comment at the top describes the input format and the list of checks, so it has to cover the head line and the new guarantees.

The seeds worth having are a plain artist search followed by a browse page, the same pair with `!503 30` between them, three busy answers in a row, a `?200` page and a `#200` page. The first shows whether a complete answer now leads to albums in the tree. The others should run through the retry, the giving up, the cut body and the stop. If the complete answers expose a failure in one of the older checks, it is a finding about the search and not a reason to weaken the check.

@@ -6,16 +6,24 @@
 // Byte 0: bit 0 the search mode (title, else artist), bit 1 the album
 // limit off, bit 2 a limit of 1 instead of 20. Then the search words up to
 // a zero byte, then the answers, each ended by kSeparator (a lone answer is
-// the rest of the input). The input is cut at the real fetch's body limit.
+// the rest of the input). An answer is a whole one of status 200 unless it
+// starts with a head line: "!" (whole), "?" (cut short) or "#" (cut short
+// by the Stop command), then the HTTP status and, after a blank, the
+// Retry-After header ("!503 30"). The readers get what follows that line.
+// The input is cut at the real fetch's body limit.
 //
 // Checked: no reader gives more than a page of hits or a release more than
 // kMaxReleaseTracks tracks; no text holds a control character; times read
 // as "m:ss"; a browse page counts at least the entries it returned; the
 // tree keeps its three levels, each album with its release's tracks
-// numbered from 1; a search asks once per answer and once more at most,
-// and keeps to the album limit.
+// numbered from 1; no Retry-After asks for more than kLongestRetryWait; a
+// search asks once per answer and once more at most, keeps kRequestGap
+// between its requests, asks nothing after a stop or for blank words, ends
+// as stopped only after a stop and without albums, and keeps to the album
+// limit.
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
@@ -186,21 +194,79 @@
   CheckShape(tree);
 }
 
+// One answer of the input.
+struct InputAnswer {
+  HttpReply reply;
+  bool stop = false;  // the Stop command comes while it is fetched
+};
+
+// `piece` as an answer, its head line (see the top) taken off when it has
+// one. A status that HTTP does not have counts as 200.
+InputAnswer ToAnswer(const QByteArray& piece) {
+  InputAnswer answer;
+  answer.reply.status = 200;
+  answer.reply.complete = true;
+  const char mark = piece.isEmpty() ? '\0' : piece.front();
+  if (mark != '!' && mark != '?' && mark != '#') {
+    answer.reply.body = piece;
+    return answer;
+  }
+  qsizetype end = piece.indexOf('\n');
+  if (end < 0) end = piece.size();
+  const QByteArray head = piece.mid(1, end - 1);
+  const int status = TextToInt(head);
+  if (status >= 100 && status <= 599) answer.reply.status = status;
+  const qsizetype blank = head.indexOf(' ');
+  if (blank >= 0) answer.reply.retry_after = head.mid(blank + 1);
+  answer.reply.body = piece.mid(end + 1);
+  answer.reply.complete = mark == '!';
+  answer.stop = mark == '#';
+  return answer;
+}
+
+// The server cannot park the program, whatever its header says.
+void CheckRetryWait(const QByteArray& retry_after) {
+  // A fixed time, so that an input with a date always reads the same.
+  const QDateTime now = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+  for (int next_try = 2; next_try <= kServiceTries; ++next_try) {
+    Check(RetryWait(retry_after, next_try, now) <= kLongestRetryWait,
+          "retry wait too long");
+  }
+}
+
+// Between two request starts at the one request per second set below.
+constexpr std::chrono::seconds kRequestGap{1};
+
 // The service as the input says: each request gets the next answer.
 class InputService : public JsonFetcher {
  public:
-  explicit InputService(std::vector<QByteArray> answers)
-      : answers_(std::move(answers)) {}
+  InputService(std::vector<InputAnswer> answers, StopFlag& stop,
+               PaceClock& clock)
+      : answers_(std::move(answers)), stop_(stop), clock_(clock) {}
   HttpReply FetchJson(const QByteArray& url) override {
     Check(url.startsWith("http://127.0.0.1:9/ws/2/"), "request elsewhere");
+    Check(!stopped, "request after a stop");
+    const std::chrono::steady_clock::time_point now = clock_.Now();
+    Check(requests == 0 || now - last_start_ >= kRequestGap,
+          "requests too close");
+    last_start_ = now;
     ++requests;
     if (next_ >= answers_.size()) return {};
-    return {200, {}, answers_[next_++]};
+    const InputAnswer& answer = answers_[next_++];
+    if (answer.stop) {
+      stopped = true;
+      stop_.store(true);
+    }
+    return answer.reply;
   }
   int requests = 0;
+  bool stopped = false;  // an answer brought the Stop command
 
  private:
-  std::vector<QByteArray> answers_;
+  std::vector<InputAnswer> answers_;
+  StopFlag& stop_;
+  PaceClock& clock_;
+  std::chrono::steady_clock::time_point last_start_{};
   size_t next_ = 0;
 };
 
@@ -237,18 +303,21 @@
   const QByteArray rest(reinterpret_cast<const char*>(data) + start,
                         qsizetype(size) - std::min<qsizetype>(start, size));
 
-  std::vector<QByteArray> answers;
+  std::vector<InputAnswer> answers;
   const QByteArray separator(kSeparator);
   for (qsizetype from = 0; from <= rest.size();) {
     qsizetype end = rest.indexOf(separator, from);
     if (end < 0) end = rest.size();
-    answers.push_back(rest.mid(from, end - from));
+    answers.push_back(ToAnswer(rest.mid(from, end - from)));
     from = end + separator.size();
     if (answers.size() >= size_t(kMaxRequests)) break;
   }
 
   const QStringList split = SplitSearchWords(ToWide(words));
-  for (const QByteArray& answer : answers) ReadAll(answer, split);
+  for (const InputAnswer& answer : answers) {
+    ReadAll(answer.reply.body, split);
+    CheckRetryWait(answer.reply.retry_after);
+  }
 
   HeadlessSearchWindow window(
       ToWide(words), (flags & 1) ? SearchMode::kTitle : SearchMode::kArtist);
@@ -257,12 +326,21 @@
   settings.MusicBrainzUrl = "http://127.0.0.1:9";
   settings.MaxAlbumCheck = (flags & 2) == 0;
   settings.MaxAlbum = (flags & 4) ? 1 : 20;
-  InputService service(answers);
+  settings.MusicBrainzRate = 1;  // kRequestGap
+  StopFlag stop{false};
   InstantClock clock;
+  InputService service(answers, stop, clock);
   NoDialog dialog;
-  StopFlag stop{false};
-  RunMusicBrainzSearch(window, service, dialog, settings, stop, clock);
+  const SearchEnd end =
+      RunMusicBrainzSearch(window, service, dialog, settings, stop, clock);
   CheckShape(window.Tree());
+  if (end == SearchEnd::kNoWords) {
+    Check(service.requests == 0, "request for blank words");
+  }
+  if (end == SearchEnd::kStopped) {
+    Check(service.stopped, "stopped without a stop");
+    Check(window.Tree().CountAlbums() == 0, "stopped, but with albums");
+  }
   // Each answer is asked for once; the first request past them gets no
   // answer, which ends the search.
   Check(service.requests <= int(answers.size()) + 1,
